Several Radio-Browser parser tests would still pass if the parser were wrong. The byte-cap check uses one enormous name, so it never shows that size is the reason for the refusal. No refused answer is well-formed JSON of another type. Each odd station sits alone in its array, so ending the answer there looks the same as skipping it. Parsing always starts with an empty list, which hides whether rows are appended. Tighten these checks, along with callback timing and id lookup for the recorded page, so that such faults fail. The parser itself stays unchanged.

The common fault in these tests is that they check an outcome without ruling out the wrong ways of reaching it. The parser's header gives a fairly exact contract: rows are appended, unusable elements are skipped, anything but a JSON array is refused, and an answer larger than kRadioBrowserMaxAnswerBytes is not read. Several checks hold for a parser that breaks one of those rules. I want each rule to have an input that separates right from wrong.

The byte cap is the clearest case. The present input builds a name of kRadioBrowserMaxAnswerBytes characters, which is 16777216, and wraps it in a small station. The whole answer is 16777247 bytes, and the test expects ok to be false. A parser that refuses long strings, or one whose cap is far too low, gives the same false. The comment also says that nothing is read, but the rows are not looked at.

To isolate the size, I need an input whose only unusual property is its length. One short station followed by blanks before the closing bracket does that, because whitespace there is ordinary JSON. With the padding sized so that the answer is exactly 16777216 bytes, the contract says it is read, since only a larger answer is refused. With one more blank it is 16777217 bytes and must be refused with no rows. The two inputs differ by a single blank, so the cap is the only sensible explanation for the different results.

I keep the long-name answer as well, because it is still a valid case, and I add the missing check that it leaves no rows. Shrinking or replacing it would give up coverage for no gain. The padded answer costs another allocation of the same order, which seems acceptable in a test that already builds one of that size.

The refused answers have a similar gap. They are an empty body, blanks, half a page and an HTML page, and none of these is a complete JSON document. A parser that accepts any well-formed JSON and finds no stations in an object would return true for an error object, and no input here would notice. That matters to users, because the program distinguishes a directory that lists no station from an answer it cannot read.

So I add well-formed values that are not arrays: an error object, an object wrapping a station array, a bare station object, a string, null and a number. The string holds the text of an empty array, which catches a reader that looks for brackets instead of parsing. I also add an array cut directly after a complete station, once without and once with the comma. These are the smallest cut answers in which a station could be appended before the missing end is discovered.

The test of odd fields wraps each station as a one-element array. Take the case whose two addresses use the file and javascript schemes. Today the expected rows are an empty vector, and a parser that stops reading at the first unplayable station also gives an empty vector. With a good station behind it, the correct parser gives exactly one row, titled Next, while the stopping parser gives none. The same follower works for the cases that do give a row, where two rows are expected.

The follower carries a station id, which changes the id check. At present the map must be empty, which a parser that never fills the map also satisfies. In the new form the map must have size 1 and return the follower's id under the follower's address. That is no weaker than before, because any entry from the case itself would make the size 2. I also add an rtsp station that has an id: the map belongs to stations in the search list, so a skipped one must leave nothing there.

The contract also says that an array element that is not an object is skipped, yet every present case is an object. I add a nested array with a usable station inside, a string that looks like an address, a number and null, plus an object with no fields. Each must give no row and leave the follower intact. The nested array is the interesting one, since a reader that descends into it would produce an extra row.

Parse creates a fresh clsSongArray for each call, so appending to the list and replacing its contents look identical. I considered putting an earlier row into every list inside Parse, but that would mix the question into the station-count test and complicate every index. A separate test is easier to read. It starts with one row, feeds a cut answer of two stations, and expects that one row with no notification. Then it closes the same answer and expects three rows, with the callback having received 1 and 2.

Those indexes are worth stating exactly. RowAdded passes the new row's index in the list, not the station's position in the answer. From an empty list both readings give 0 and 1, which is all the present callback check can see. With one row already there, the wrong reading gives 0 and 1 and the right one gives 1 and 2. This test passes nullptr for the ids, which the declaration allows as its default.

Timing is the other weakness of the callback check. The lambda compares the index with a running count, and the total is compared with the list afterwards. A parser that notifies before it appends passes both. A result view adds its row while the list fills, so the row has to be there when the call arrives. Comparing ListCount with row + 1 inside the lambda checks this for every answer that goes through Parse: on the first call the count must be 1, not 0.

For the recorded page, the id map is checked by one lookup and by its size of 5. Four of the entries could sit under the wrong address, for instance the unresolved one, and both checks would still hold. Since the map is keyed by the address that a row stores, I ask that each parsed row's file is a key. I do not spell out the other four ids, because the lookup by address is what a click on a station depends on.

I leave a few questions open deliberately. The contract does not say what the id map holds after a refusal, or which id wins when two stations share an address, so a check on either would pin an accident. Every new expectation follows from the documented rules, so the parser should pass as it stands, though running the suite still has to confirm that. The opening comment needs updating too, because it says that Parse wraps every call, which stops being true once one test manages its own list.

@@ -1,10 +1,12 @@
 /*
  * Feeds Radio-Browser JSON answers through ParseRadioBrowserAnswer and compares the rows, the
  * station-id map and the ok flag that come out. The answers are either recorded in a data file or
- * built inline. The local Parse wraps every call, so each test also checks that the row callback
- * fires once per row, in order, and that the job fields stay zero. The tests cover how missing or
- * oddly typed fields become row text, which whole answers are refused, the station-count and byte
- * caps, and the search and click request paths.
+ * built inline. The local Parse wraps every call that starts from an empty list, so those tests also
+ * check that the row callback fires once per row, in order and with the row already in the list, and
+ * that the job fields stay zero. The tests cover how missing or oddly typed fields become row text,
+ * how an element without a usable station is skipped, which whole answers are refused, the
+ * station-count cap and both sides of the byte cap, appending to a list that already has rows, and
+ * the search and click request paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
     clsSongArray list;
     int notified = 0;
     // The callback must see rows 0, 1, 2 … in turn; notified ends as the number of calls, which
-    // must equal the rows in the list.
-    p.ok = ParseRadioBrowserAnswer(json, list, &p.ids, [&](int row) { EXPECT_EQ(row, notified++); });
+    // must equal the rows in the list. At each call the new row must already be the last one in the
+    // list, so that a view can read it from inside the callback.
+    p.ok = ParseRadioBrowserAnswer(json, list, &p.ids, [&](int row) {
+        EXPECT_EQ(row, notified++);
+        EXPECT_EQ(list.ListCount(), row + 1);
+    });
     EXPECT_EQ(notified, list.ListCount());
     EXPECT_TRUE(JobFieldsZero(list));
     p.rows = Rows(list);
@@ -66,6 +72,9 @@
     // empty, is found under its plain url; all five recorded stations carry an id.
     EXPECT_EQ(p.ids.value(u"http://jp.example.jp/jazz"_s), u"a1b2c3d4-0003-4000-8000-000000000003"_s);
     EXPECT_EQ(p.ids.size(), 5);
+    // The size alone would also fit ids kept under some other address of the station.
+    for (const Row& row : p.rows)
+        EXPECT_TRUE(p.ids.contains(row.file)) << row.file.toStdString();
 }
 
 TEST(RadioBrowserParser, FieldsMissingOrOdd) {
@@ -85,17 +94,34 @@
          {u"http://a.test/"_s, u"N"_s, 0, u"未知"_s, u"未知"_s, u"1000"_s}},
         {R"({"name":7,"url":["http://a.test/"],"codec":{"x":1}})", {}},
         {R"j({"name":"N","url":"file:///etc/passwd","url_resolved":"javascript:alert(1)"})j", {}},
+        {R"({"stationuuid":"a1b2c3d4-0008-4000-8000-000000000008","name":"N","url":"rtsp://a.test/"})", {}},
+        {"{}", {}},
+        // Elements that are not objects, even when an address is inside.
+        {R"([{"url":"http://a.test/s"}])", {}},
+        {R"("http://a.test/s")", {}},
+        {"7", {}},
+        {"null", {}},
     };
-    // Each case is wrapped as a one-element array, and no case has an id field, so the id map
-    // stays empty. Traced: the second case trims the url and falls back from an empty
+    const QByteArray follower =
+        R"({"stationuuid":"a1b2c3d4-0009-4000-8000-000000000009","name":"Next","url":"http://s.test/next"})";
+    const Row followerRow{u"http://s.test/next"_s, u"Next"_s, 0, u"未知"_s, u"未知"_s, {}};
+    // A good station follows each case in the same array, so a case without a row must be skipped
+    // and not end the answer. The follower's id is the only one in the map: no case that gives a
+    // row has an id field, and the id of a skipped station must not be kept.
+    // Traced: the second case trims the url and falls back from an empty
     // url_resolved, and both codec UNKNOWN and bitrate -1 give 未知. The third takes bitrate and
     // clickcount given as strings and trims the favicon. A data: favicon leaves the logo empty. An
     // rtsp url_resolved falls back to url, 128.5 gives no bitrate, and 1e3 reads as 1000.
     for (const auto& c : cases) {
-        const Parsed p = Parse(QByteArray("[") + c.station + "]");
+        const Parsed p = Parse(QByteArray("[") + c.station + "," + follower + "]");
         ASSERT_TRUE(p.ok) << c.station;
-        EXPECT_EQ(p.rows, c.row.file.isEmpty() ? std::vector<Row>{} : std::vector<Row>{c.row}) << c.station;
-        EXPECT_TRUE(p.ids.isEmpty()) << c.station;
+        std::vector<Row> expected;
+        if (!c.row.file.isEmpty())
+            expected.push_back(c.row);
+        expected.push_back(followerRow);
+        EXPECT_EQ(p.rows, expected) << c.station;
+        EXPECT_EQ(p.ids.size(), 1) << c.station;
+        EXPECT_EQ(p.ids.value(followerRow.file), u"a1b2c3d4-0009-4000-8000-000000000009"_s) << c.station;
     }
 }
 
@@ -103,9 +129,16 @@
     const QByteArray page = DataFile(u"radio_browser_stations.json"_s);
     // The reader's own test has the rules; here whole answers as a server may send them.
     for (const QByteArray& answer : {QByteArray(), QByteArray("   "), page.left(page.size() / 2),
-                                     QByteArray("<html><body>502 Bad Gateway</body></html>")}) {
+                                     QByteArray("<html><body>502 Bad Gateway</body></html>"),
+                                     QByteArray(R"([{"url":"http://a.test/s"})"),
+                                     QByteArray(R"([{"url":"http://a.test/s"},)"),
+                                     QByteArray(R"({"ok":false,"message":"not found"})"),
+                                     QByteArray(R"({"stations":[{"url":"http://a.test/s"}]})"),
+                                     QByteArray(R"({"url":"http://a.test/s"})"),
+                                     QByteArray(R"("[]")"), QByteArray("null"), QByteArray("7")}) {
         // An empty body, blanks, a page cut mid-array and an HTML error page must each fail and
-        // leave no rows.
+        // leave no rows. So must an array cut right after a whole station, and JSON that is well
+        // formed but has something other than an array at the top.
         const Parsed p = Parse(answer);
         EXPECT_FALSE(p.ok) << answer.left(60).toStdString();
         EXPECT_TRUE(p.rows.empty());
@@ -131,7 +164,47 @@
     QByteArray big =
         "[{\"name\":\"" + QByteArray(kRadioBrowserMaxAnswerBytes, 'x') + "\",\"url\":\"http://a/\"}]";
     // The name alone is kRadioBrowserMaxAnswerBytes long, so the whole answer is above the cap.
-    EXPECT_FALSE(Parse(big).ok);
+    const Parsed longName = Parse(big);
+    EXPECT_FALSE(longName.ok);
+    EXPECT_TRUE(longName.rows.empty());
+    // The long name could be the reason for that refusal. A short station padded with blanks before
+    // the closing bracket leaves only the size: read at the cap, refused one byte above it.
+    const QByteArray station = R"([{"name":"N","url":"http://s.test/"})";
+    QByteArray padded = station + QByteArray(kRadioBrowserMaxAnswerBytes - station.size() - 1, ' ') + "]";
+    ASSERT_EQ(padded.size(), kRadioBrowserMaxAnswerBytes);
+    const Parsed atCap = Parse(padded);
+    ASSERT_TRUE(atCap.ok);
+    const Row stationRow{u"http://s.test/"_s, u"N"_s, 0, u"未知"_s, u"未知"_s, {}};
+    EXPECT_EQ(atCap.rows, std::vector<Row>{stationRow});
+    padded.back() = ' ';
+    padded += ']';
+    const Parsed aboveCap = Parse(padded);
+    EXPECT_FALSE(aboveCap.ok);
+    EXPECT_TRUE(aboveCap.rows.empty());
+}
+
+TEST(RadioBrowserParser, ListThatAlreadyHasRows) {
+    // Parse starts from an empty list, where appending and replacing look the same.
+    clsSongArray list;
+    list.AddItem(StationRow{.file = u"http://s.test/"_s, .title = u"Earlier"_s});
+    const Row earlier{u"http://s.test/"_s, u"Earlier"_s, 0, {}, {}, {}};
+    std::vector<int> notified;
+    const auto onRow = [&](int row) { notified.push_back(row); };
+    // Without its closing bracket the answer is refused and the list stays as it was.
+    QByteArray answer = R"([{"name":"A","url":"http://a.test/"},{"name":"B","url":"http://b.test/"})";
+    EXPECT_FALSE(ParseRadioBrowserAnswer(answer, list, nullptr, onRow));
+    EXPECT_EQ(Rows(list), std::vector<Row>{earlier});
+    EXPECT_TRUE(notified.empty());
+    // Whole, it goes behind the earlier row, and the callback gets indexes in the list, not
+    // positions in the answer.
+    answer += ']';
+    EXPECT_TRUE(ParseRadioBrowserAnswer(answer, list, nullptr, onRow));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{
+                              earlier,
+                              {u"http://a.test/"_s, u"A"_s, 0, u"未知"_s, u"未知"_s, {}},
+                              {u"http://b.test/"_s, u"B"_s, 0, u"未知"_s, u"未知"_s, {}},
+                          }));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2}));
 }
 
 TEST(RadioBrowserRequests, SearchAndClickPaths) {
